Sending an analytics event currently takes several manual steps that the tracking methods repeat: fetch the service, check it, fill the shared dictionary, log. A method that sends two events with parameters must also remember to clear the dictionary in between. If it forgets, the second event goes out with the first one's parameters, and nothing flags the mistake. Please rework the file so that an event is described in one place by its name and parameters, and leftovers from an earlier event cannot reach it. Event names, parameters, their types and their order must stay as they are today.

Every tracking method starts with `Begin`, which empties the dictionary returned by `Shared()` and returns the analytics service or null. The method then checks the pointer, binds a reference to the same dictionary, assigns keys one by one and passes the dictionary to `LogEvent`. That is four steps of ceremony around what is really a name and a few key-value pairs.

The weak point is that `Begin` clears once per method, while the dictionary has to be clean once per event. `TrackGameEnd` shows the mismatch, because it sends two events with parameters after a single `Begin`. It therefore needs its own `p.clear()` in the middle, with a comment explaining what would leak without it. The comment at the top of the file repeats the rule for anyone who writes a similar method.

For `TrackGameEnd(4, 1, 87, 2)`, the present code logs `level_end` with `level_id` "5", `attempt` "2", `result_range` "80" and `stars` "2". It then clears the dictionary and logs `level_05_end` with only `result_range` "80". Without the clear, the second event would carry all four values. It would still compile and still be sent, so the mistake would only show up in the collected data. The present output is correct, but it depends on a line that is easy to lose.

I want the clearing tied to the event rather than to the method. The simplest form is one helper, `Send`, that takes the event name and a braced list of parameters. It fetches the service, returns if there is none, replaces the contents of the shared dictionary with the list and logs. Assigning an initializer list to a `std::map` discards the old entries, so there is no separate clear for a caller to forget.

I considered a small builder object that clears the dictionary in its constructor and collects parameters through chained calls. It would work, but it introduces an object with a lifetime, and two builders alive at once would write into the same dictionary. A braced list has no intermediate state: the parameters exist as a complete set before the dictionary is touched. The set of keys for each event is also fixed, so nothing here needs to be assembled step by step.

Giving each event a local dictionary would also remove the leak. However, the class comment in the header promises that every event is built in one shared dictionary that is cleared before each event, and that header is not part of this work. Keeping `Shared()` and its registered reset leaves that promise true. The reference to `registered` that sits in `Begin` moves into the helper with it, so the constant still counts as used.

Events without parameters need care. `IFirebaseService` declares two `LogEvent` overloads, and today `level_NN_start`, `workshop_NN_unlocked` and `all_quests_completed` use the one that takes only a name. A service could treat the two differently, and a test double may well record them differently. The helper therefore calls the name-only overload when the list is empty, which is also the default argument. Every event that has parameters today passes at least one, so each event keeps the overload it uses now.

Value types must not shift either. `AnalyticsValue` is a variant, and the quest amount is sent as an integer while levels, attempts and stars are sent as text. An `int` in the braced list selects the `int32_t` alternative just as the assignment does now, and the results of `std::to_string` stay strings. For `upgrade_currency` I keep the explicit `std::string` around the conditional, because a bare character pointer offered to a variant that also holds `bool` is a known trap with older standard libraries.

`TrackGameStart(11, 2)` is a good check of the pair of events. Today it logs `level_start` with `level_id` "12" and `attempt` "3", then `level_12_start` with no parameters. With the helper, the first call fills the dictionary with those two entries. The second call receives an empty list, so the dictionary becomes empty and the name-only overload is used. Likewise, `TrackUpgrade("earnings", 9, true)` still gives `upgrade_name` "earnings_10" and `upgrade_currency` "ad", since the rounding expression is carried over as it is.

Two small costs come with this. A method that sends two events now looks the service up twice, and when there is no service the strings are built before the helper returns. The lookup walks a list of services with a dynamic cast, and the events are rare moments such as a level ending or an upgrade, so neither cost matters. With no service the dictionary is also left untouched instead of being emptied, which is harmless because it is refilled before the next event is logged.

The comments have to follow the code. The file comment describes `Begin` and the duty to clear between events, and both go away, so it should describe the new path and keep the note about counting from one. The comment in `TrackGameEnd` about values leaking into the per-level event no longer explains any line there. What remains worth saying is why that event carries only the result: its name already holds the level. The notes on rounding the precision and the upgrade level stay.

The public methods keep their signatures, so the calls from the level manager, the upgrades and the daily quests need no change. Tests should pin the full parameter set of both events from `TrackGameEnd`, not just the presence of `result_range`, because an extra key is exactly the failure this guards against. They should also confirm that an event without parameters sent right after one with parameters arrives empty, that the quest amount is still an integer, and that a missing service leads to no logging.

@@ -1,13 +1,13 @@
 /*
- * Turns game moments into analytics events: each Track method goes through Begin, which empties
- * the shared dictionary and fetches the service, then adds any parameters and logs. With no
- * service it returns without logging. Ids and attempts come in counted from zero and are sent
- * counted from one. Because the dictionary is shared, a method that passes it to two events has to
- * clear it in between.
+ * Turns game moments into analytics events: each Track method hands Send the name and parameters
+ * of every event, and Send refills the shared dictionary with just those before it logs. With no
+ * service nothing is logged. Ids and attempts come in counted from zero and are sent counted from
+ * one.
  */
 #include "game/core/Analytics.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "kit/halvix/core/Core.h"
 #include "kit/plinth/IFirebaseService.h"
@@ -26,11 +26,20 @@
 }
 const bool registered = gm::StaticRegistry::Register([] { Shared().clear(); });
 
-// The service, with the shared dictionary cleared for the next event; null when there is none.
-std::shared_ptr<IFirebaseService> Begin() {
+// Logs one event. The shared dictionary is refilled with exactly the given parameters, so none are
+// left from an earlier event; an event without parameters uses the overload that takes none.
+void Send(const std::string& event,
+          std::initializer_list<AnalyticsParameters::value_type> parameters = {}) {
   (void)registered;
-  Shared().clear();
-  return Halvix::Core::GetService<IFirebaseService>();
+  auto service = Halvix::Core::GetService<IFirebaseService>();
+  if (!service) return;
+  auto& shared = Shared();
+  shared = parameters;
+  if (shared.empty()) {
+    service->LogEvent(event);
+  } else {
+    service->LogEvent(event, shared);
+  }
 }
 
 // id + 1 with at least two digits: 0 -> "01", 11 -> "12".
@@ -41,58 +50,38 @@
 }
 
 void Quest(const char* event, const std::string& saveKey, const std::string& name, int objectiveAmount) {
-  auto service = Begin();
-  if (!service) return;
-  auto& p = Shared();
-  p["quest_save_key"] = saveKey;
-  p["quest_name"] = name;
-  p["quest_objective_amount"] = objectiveAmount;
-  service->LogEvent(event, p);
+  Send(event, {{"quest_save_key", saveKey},
+               {"quest_name", name},
+               {"quest_objective_amount", objectiveAmount}});
 }
 }  // namespace
 
 void Analytics::TrackGameStart(int id, int attempt) {
-  auto service = Begin();
-  if (!service) return;
-  auto& p = Shared();
-  p["level_id"] = std::to_string(id + 1);
-  p["attempt"] = std::to_string(attempt + 1);
-  service->LogEvent("level_start", p);
+  Send("level_start", {{"level_id", std::to_string(id + 1)}, {"attempt", std::to_string(attempt + 1)}});
   // The name already carries the level, so this event is logged without parameters.
-  service->LogEvent("level_" + TwoDigits(id) + "_start");
+  Send("level_" + TwoDigits(id) + "_start");
 }
 
 void Analytics::TrackGameEnd(int id, int attempt, int precision, int stars) {
-  auto service = Begin();
-  if (!service) return;
-  auto& p = Shared();
   // Integer division rounds down to a ten: 87 -> 80, 100 -> 100, 9 -> 0.
   const std::string range = std::to_string(precision / 10 * 10);
-  p["level_id"] = std::to_string(id + 1);
-  p["attempt"] = std::to_string(attempt + 1);
-  p["result_range"] = range;
-  p["stars"] = std::to_string(stars);
-  service->LogEvent("level_end", p);
-  // Without this the level, attempt and stars would go out with the per-level event too.
-  p.clear();
-  p["result_range"] = range;
-  service->LogEvent("level_" + TwoDigits(id) + "_end", p);
+  Send("level_end", {{"level_id", std::to_string(id + 1)},
+                     {"attempt", std::to_string(attempt + 1)},
+                     {"result_range", range},
+                     {"stars", std::to_string(stars)}});
+  // The name already carries the level, so only the result goes with this event.
+  Send("level_" + TwoDigits(id) + "_end", {{"result_range", range}});
 }
 
 void Analytics::TrackLevelUp(int id) {
-  auto service = Begin();
-  if (service) service->LogEvent("workshop_" + TwoDigits(id) + "_unlocked");
+  Send("workshop_" + TwoDigits(id) + "_unlocked");
 }
 
 void Analytics::TrackUpgrade(const std::string& name, int level, bool ads) {
-  auto service = Begin();
-  if (!service) return;
-  auto& p = Shared();
   // The next level rounded down to a multiple of five: level 3 gives 0, level 4 gives 5, level 11
   // gives 10.
-  p["upgrade_name"] = name + "_" + std::to_string((level + 1) / 5 * 5);
-  p["upgrade_currency"] = std::string(ads ? "ad" : "coins");
-  service->LogEvent("upgrade", p);
+  Send("upgrade", {{"upgrade_name", name + "_" + std::to_string((level + 1) / 5 * 5)},
+                   {"upgrade_currency", std::string(ads ? "ad" : "coins")}});
 }
 
 void Analytics::TrackQuestStarted(const std::string& saveKey, const std::string& name, int objectiveAmount) {
@@ -105,8 +94,7 @@
 }
 
 void Analytics::TrackAllQuestsCompleted() {
-  auto service = Begin();
-  if (service) service->LogEvent("all_quests_completed");
+  Send("all_quests_completed");
 }
 
 }  // namespace Gearmend
